When a drawing check in these widget tests fails, the output says too little. Pixel colours appear as bare decimal numbers, a stray needle is reported only as a pixel count, and a misplaced or missing dial label comes without its box or the dial's geometry. The pixel tests also ignore a failed canvas setup, and some of their dial checks accept a pixel that lies outside the bitmap. Failures should name positions, readable colours and boxes, and a broken canvas or an outside pixel should fail plainly. What the tests require of the widgets stays as it is.

The pixel tests go through the `DrawAidsOnScreen` fixture, whose `at` simply returns what `dc.GetPixel` gives. That value is a `COLORREF`, so a failing `EXPECT_EQ` prints it as an unsigned decimal. The reader then has to split the number into channels, remembering that red is the low byte. That is slow for the one thing these checks are about, namely which colour ended up where.

Take the first pie check, which wants red at (70, 50). If the slices ran the wrong way round, that pixel would be green. The present line would report 65280 against 255. With the new check the failure reads "pixel (70, 50) is RGB(0, 255, 0), expected RGB(255, 0, 0)". The swap of the two brushes is then obvious without any arithmetic.

There is also a real hole, not just poor wording. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a pixel outside the surface. `GetRValue` of that is 255, so the check that the circle is at least half bright passes when the position is off the bitmap. The `EXPECT_NE` against red passes as well, because `CLR_INVALID` is not red. Both positions are computed from `dial.centre` and `dial.radius`, so a wrong geometry could push them outside.

Suppose the circle check lands on x = -1 and y = 50. Today the expression is 255 >= 128 and the check is satisfied by a pixel that does not exist. Afterwards it fails with "pixel (-1, 50) is outside the surface (CLR_INVALID), expected red from 128 to 255". For a position inside the bitmap the condition is exactly the old one, so a correct dial is judged as before.

I want the pixel checks to return `testing::AssertionResult`, because then the position, the colour found and the expectation travel together and the calling line stays short. Three forms cover what the tests ask: `PixelIs`, `PixelIsNot` and `RedWithin`. They share `Verdict`, which rejects `CLR_INVALID` and writes the common start of the message. The outside-surface rule therefore sits in one place and cannot be forgotten in one of the three.

The alternative is to keep `at` and append a message to each `EXPECT_EQ`. That would repeat the coordinates in every line, and it would still leave the two permissive comparisons open unless each got its own extra check. Making `at` itself record a failure would close the hole, but the colours would still print as decimals. Once the new checks exist, `at` has no remaining use, so I drop it.

The fixture's constructor discards the results of `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject`. If one of them failed, the tests would carry on and complain about colours, which points at the widget instead of the canvas. The first two return a `BOOL`, and `SelectObject` returns null on failure, so all three can be checked directly. A new memory DC starts with a stock bitmap, so a successful selection has a previous object to return.

These checks belong in `SetUp`. A fatal assertion needs a function that returns void, so it does not compile in a constructor, and a fatal failure in `SetUp` keeps the test body from running. `env` stays in the constructor's initialiser list and is therefore still built before the DC is created. The black fill comes after the three assertions, so it only runs on a canvas that exists.

The case without a value counts exactly red pixels in a nested loop and expects zero. A failure gives a number, say 40, but not where those pixels are. The fixture header already provides `uitest::box_of`, which returns the bounding box of all pixels of one colour, and an empty rectangle when there are none. One red pixel already gives a box of width and height 1, so requiring an empty box is as strict as requiring a count of zero.

With the box in the message, I can tell a needle drawn from the centre from a stray mark near an edge. I lose the count, but the extent says more about what was drawn. The search area stays 200 by 120 pixels and the colour stays exact red, so smoothed edge pixels of other shades are treated as they are now. `box_of` reads the image directly, which holds the same pixels the DC draws into.

The label test has the same weakness in another form. `ASSERT_EQ(labels.size(), 4u)` says that there are three or five labels, but not which ones. I collect the text and box of every logged label first and attach that list to the assertion. If "-90°" were missing, the three remaining texts would show it at once. The list is built before the assertion because the assertion leaves the test, and nothing after it would run.

Inside the loop the trace carries only the label's text, and the two `intersects` checks report just "vertical line" or "horizontal line". Whoever investigates needs the label's box, the line's box and the dial's centre, radius and tick. I add a trace with the dial's geometry right after it is drawn, put the box into the label's trace, and print the line's box in those two messages. The traces also serve the other checks in the loop, so their conditions need no change.

`BoxText` prints the first and last pixel of a `QRect`, because `right()` and `bottom()` of that class are inclusive. A box starting at (10, 20) with width 3 and height 4 reads "(10, 20) to (12, 23)". The red box is a `CRect` with exclusive edges, so I convert it through its width and height, and it then prints by the same rule. `ColourText` does the corresponding job for colours and gives `CLR_INVALID` its own wording. The only new include is `<string>`.

No separate test for the message helpers seems worthwhile, since their text shows only on failure and the existing cases exercise the passing path. What the cases must go on pinning is unchanged: the slice colours, the needle's position, the lit circle with its dark inside, no needle without a value, and four labels clear of the circle and the cross. The dial positions read today probably all lie well inside the 200 by 200 bitmap, so the stricter outside rule should not affect a correct dial.

@@ -13,11 +13,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace
 {
 
 using uitest::UiEnvironment;
+
+// A colour by its channels, for failure messages.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "outside the surface (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// A box by its first and last pixel, for failure messages.
+std::string BoxText(const QRect& b)
+{
+    return "(" + std::to_string(b.left()) + ", " + std::to_string(b.top()) + ") to (" +
+           std::to_string(b.right()) + ", " + std::to_string(b.bottom()) + ")";
+}
 
 TEST(BarStairs, CellsRiseOnePixelApartAndShareTheRemainders)
 {
@@ -67,14 +84,39 @@
 class DrawAidsOnScreen : public testing::Test
 {
   protected:
-    DrawAidsOnScreen() : env(0)
-    {
-        dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateCompatibleBitmap(&dc, 200, 200);
-        dc.SelectObject(&bitmap);
+    DrawAidsOnScreen() : env(0) {}
+    // Without its canvas a test stops here instead of reporting wrong colours.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 200, 200));
+        ASSERT_NE(dc.SelectObject(&bitmap), nullptr);
         dc.FillSolidRect(0, 0, 200, 200, RGB(0, 0, 0));
     }
-    COLORREF at(int x, int y) { return dc.GetPixel(x, y); }
+
+    // The checks of one pixel; one outside the surface fails them all.
+    testing::AssertionResult PixelIs(int x, int y, COLORREF want)
+    {
+        const COLORREF c = dc.GetPixel(x, y);
+        return Verdict(c == want, x, y, c) << "expected " << ColourText(want);
+    }
+    testing::AssertionResult PixelIsNot(int x, int y, COLORREF unwanted)
+    {
+        const COLORREF c = dc.GetPixel(x, y);
+        return Verdict(c != unwanted, x, y, c) << "expected anything but " << ColourText(unwanted);
+    }
+    // The red channel lies in low..high, both included.
+    testing::AssertionResult RedWithin(int x, int y, int low, int high)
+    {
+        const COLORREF c = dc.GetPixel(x, y);
+        const int red = GetRValue(c);
+        return Verdict(red >= low && red <= high, x, y, c) << "expected red from " << low << " to " << high;
+    }
+    static testing::AssertionResult Verdict(bool ok, int x, int y, COLORREF c)
+    {
+        return testing::AssertionResult(ok && c != CLR_INVALID)
+               << "pixel (" << x << ", " << y << ") is " << ColourText(c) << ", ";
+    }
 
     UiEnvironment env;
     CDC dc;
@@ -90,15 +132,15 @@
     EXPECT_EQ(CRect(pie.rect), CRect(50, 0, 150, 100));
     pie.SetValues({1, 1});
     pie.Draw(&dc);
-    EXPECT_EQ(at(70, 50), RGB(255, 0, 0));  // left half: first slice
-    EXPECT_EQ(at(130, 50), RGB(0, 255, 0)); // right half: second
-    EXPECT_EQ(at(10, 50), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs(70, 50, RGB(255, 0, 0)));  // left half: first slice
+    EXPECT_TRUE(PixelIs(130, 50, RGB(0, 255, 0))); // right half: second
+    EXPECT_TRUE(PixelIs(10, 50, RGB(0, 0, 0)));
 
     dc.FillSolidRect(0, 0, 200, 200, RGB(0, 0, 0));
     pie.SetValues({0, 1}); // the empty slice is skipped: one full circle in brush 1
     pie.Draw(&dc);
-    EXPECT_EQ(at(70, 50), RGB(0, 255, 0));
-    EXPECT_EQ(at(130, 50), RGB(0, 255, 0));
+    EXPECT_TRUE(PixelIs(70, 50, RGB(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(130, 50, RGB(0, 255, 0)));
 
     pie.SetValues({0, 0});
     EXPECT_TRUE(pie.angles.empty());
@@ -116,21 +158,20 @@
     EXPECT_EQ(dial.rect.bottom, 120);
     EXPECT_LT(dial.rect.left, dial.centre.x - dial.radius);
     // The needle at 90 degrees runs straight up from the centre.
-    EXPECT_EQ(at(dial.centre.x, dial.centre.y - dial.radius + 5), RGB(255, 0, 0));
-    EXPECT_NE(at(dial.centre.x + dial.radius - 5, dial.centre.y), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(dial.centre.x, dial.centre.y - dial.radius + 5, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIsNot(dial.centre.x + dial.radius - 5, dial.centre.y, RGB(255, 0, 0)));
     // The circle in the dial colour (smoothed edges: at least half bright).
-    EXPECT_GE(GetRValue(at(dial.centre.x - dial.radius, dial.centre.y + 2)), 128);
-    EXPECT_EQ(GetRValue(at(dial.centre.x - dial.radius / 2, dial.centre.y + dial.radius / 2)), 0);
+    EXPECT_TRUE(RedWithin(dial.centre.x - dial.radius, dial.centre.y + 2, 128, 255));
+    EXPECT_TRUE(RedWithin(dial.centre.x - dial.radius / 2, dial.centre.y + dial.radius / 2, 0, 0));
 
     dc.FillSolidRect(0, 0, 200, 200, RGB(0, 0, 0));
     dial.maxHeight = 60; // the page's graph height limits the dial
     dial.Draw(&dc, RECT{0, 0, 200, 120}, RGB(255, 255, 255), RGB(255, 0, 0), k7700::undef_value());
     EXPECT_EQ(dial.rect.bottom, 60);
-    int red = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x)
-            red += at(x, y) == RGB(255, 0, 0);
-    EXPECT_EQ(red, 0); // no value: no needle
+    // No value: no needle.
+    const CRect red = uitest::box_of(*dc.GetImage(), RECT{0, 0, 200, 120}, RGB(255, 0, 0));
+    EXPECT_TRUE(red.IsRectEmpty())
+        << "red pixels in " << BoxText(QRect(red.left, red.top, red.Width(), red.Height()));
 }
 
 // The four angle labels stand clear of the circle's two-pixel line in the
@@ -145,11 +186,16 @@
             gui::DrawnTextLog log;
             AngleDial dial;
             dial.Draw(&canvas.dc, RECT{0, 0, 200, height}, RGB(255, 255, 255), RGB(255, 0, 0), 45);
+            SCOPED_TRACE(testing::Message() << "centre (" << dial.centre.x << ", " << dial.centre.y
+                                            << "), radius " << dial.radius << ", tick " << dial.tick);
             ASSERT_GT(dial.radius, 5);
             const std::vector<gui::DrawnText> labels = log.On(canvas.dc.GetImage());
-            ASSERT_EQ(labels.size(), 4u);
+            testing::Message drawn;
+            for (const gui::DrawnText& label : labels)
+                drawn << "\n  " << label.text << " at " << BoxText(label.box);
+            ASSERT_EQ(labels.size(), 4u) << "labels drawn:" << drawn.GetString();
             for (const gui::DrawnText& label : labels) {
-                SCOPED_TRACE(label.text);
+                SCOPED_TRACE(testing::Message() << label.text << " at " << BoxText(label.box));
                 // The box's point nearest the centre lies beyond the line
                 // (radius + 1) by at least two pixels.
                 const QRect& b = label.box;
@@ -165,8 +211,8 @@
                 const int reach = dial.radius + dial.tick;
                 const QRect vertical(dial.centre.x - 1, dial.centre.y - reach, 3, 2 * reach + 1);
                 const QRect horizontal(dial.centre.x - reach, dial.centre.y - 1, 2 * reach + 1, 3);
-                EXPECT_FALSE(b.intersects(vertical)) << "vertical line";
-                EXPECT_FALSE(b.intersects(horizontal)) << "horizontal line";
+                EXPECT_FALSE(b.intersects(vertical)) << "vertical line " << BoxText(vertical);
+                EXPECT_FALSE(b.intersects(horizontal)) << "horizontal line " << BoxText(horizontal);
             }
         }
     }
